The helper in the PAT output action tests that runs the action and answers its dialogs trusts whatever modal window comes up. An unexpected window can crash or stall the test run, and the recorded message box name can be left over from an earlier run. An unexpected window should be reported as a test failure that says what appeared, and the name should belong to the latest run.

Run answers two modal windows in sequence: first the PAT dialog, then the message box. The outer handler receives the window that came up, but its QWidget* parameter is unnamed, so it always drives forms_.PatOut. The inner handler casts its widget to QMessageBox with static_cast and calls text() and accept() on the result. If the widget is of another class, that is undefined behaviour, so a regression in the action shows up as a crash or a garbled text. Separately, shownBy_ is a fixture member that Run never resets, so it outlives the run that set it.

Two examples show the effect. Suppose one Run ends with a box named "PatOutNoFolder" and a second Run in the same test shows no box. Under the present lines the second Run returns "" but shownBy_ still holds "PatOutNoFolder", so a check on the name passes for a box that never appeared. With shownBy_ cleared at the start of Run, the name is "" and that check fails as it should. The text comparison already catches this case, but the name check should not agree with a wrong outcome. In the second example, a plain QDialog follows the PAT dialog. Today it is treated as a QMessageBox; afterwards the test fails with a message that ends in "got QDialog", the window is closed, and Run returns "".

For the inner handler I use qobject_cast, because it gives a null pointer for the wrong class and QMessageBox is already included here. For the outer handler I compare the widget with forms_.PatOut directly. That is stricter than a class check, and it is the right condition because the lines below it click that very object. Without the comparison, a different modal window would stay open while Run clicks a button on a dialog that is not shown, and trigger() would probably not return.

On a mismatch I report with ADD_FAILURE and close the window, then return from the handler. A fatal assertion would also leave only the lambda, and it would leave the modal event loop running unless the window was closed first. For a QDialog, close() normally ends in a rejection, so control comes back to Run and the test can finish with a readable failure. I considered having Run return the name together with the text, but every caller would have to change for that, while clearing the member gives the same guarantee.

The expected path stays as it is: the PAT dialog is prepared, 出力 is clicked, the box's text and object name are recorded, and the box is accepted. The existing calls therefore need no change. The comments do need to follow: the one that says the handler assumes a QMessageBox becomes false, and the one on shownBy_ should say that the name is empty when no box came. The present tests exercise the good path through both checks, so no separate test of the helper is needed.

@@ -160,18 +160,30 @@
   void TearDown() override { Setting = TSetting(); }
 
   // Runs the action: "出力" in the dialog after `prepare`, then the text of
-  // the message box that follows (closed with OK).
+  // the message box that follows (closed with OK); "" when none was answered.
   QString Run(const std::function<void(TPatOutForm&)>& prepare) {
     QString shown;
+    shownBy_.clear();  // no name left over from an earlier run
     // The outer handler fills the dialog. The inner one is installed before Out is clicked, so it
-    // is ready for the message box that follows. It assumes that box is a QMessageBox, records its
-    // text and object name, and accepts it.
-    test::WhenModal([&](QWidget*) {
+    // is ready for the message box that follows: it records the box's text and object name, and
+    // accepts it. Any other window fails the test and is closed, so that the action returns.
+    test::WhenModal([&](QWidget* dialog) {
+      if (dialog != forms_.PatOut) {
+        ADD_FAILURE() << "expected the PAT dialog, got " << dialog->metaObject()->className();
+        dialog->close();
+        return;
+      }
       prepare(*forms_.PatOut);
-      test::WhenModal([&](QWidget* box) {
-        shown = static_cast<QMessageBox*>(box)->text();
+      test::WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+          ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+          modal->close();
+          return;
+        }
+        shown = box->text();
         shownBy_ = box->objectName();
-        static_cast<QMessageBox*>(box)->accept();
+        box->accept();
       });
       forms_.PatOut->btnOut->click();
     });
@@ -182,7 +194,7 @@
   test::TempDir config_, data_, out_;
   std::unique_ptr<TMainForm> form_;
   TAppForms forms_;
-  QString shownBy_;  // object name of the last message box
+  QString shownBy_;  // object name of the last Run's message box, "" when none was answered
 };
 
 TEST_F(PatOutActionTest, ManualRunWritesAndReportsAutomaticModeOnlyReports) {
